The engine probe remembers in the probe object whether its engine has been set up, yet the engine's state belongs to the whole plug-in and is freed by the separate shut-down service. A load that follows the shut-down therefore goes straight to the loader on freed state, and a new probe object resets an engine that is already in use. The set-up should follow the engine itself: the first load, and the first load after a shut-down, set it up, and other loads leave it alone, whichever probe object asks. Loading, reloading with the name kept and freeing otherwise stay as they are.

The engine copy that this plug-in compiles in is module-level state. `gEngineState`, the current definition and the definition set exist once per plug-in, not once per probe object. The comment above the IDs already says that the current name, the current pointer and the run status live in the engine and not in the probe. The one fact that does not follow this rule is whether the engine has been set up: `TestEngineProbe` holds it in its own member `fInitialised`.

`LoadDefinitions` reads that member. When it is false, the method calls `InitEngineState` and `DetectConfigFolder` and sets the member to true. In both cases it then calls `LoadRecordDefinitions`. Nothing in the class sets the member back to false, so after the first load a given probe object never sets the engine up again.

Freeing happens in a different object. `TestEngineProbeStartup::Shutdown` calls `FreeRecordDefinitions` and then `FreeEngineState`. `FreeEngineState` releases the parameter text, the work handles and the error file path. The service is an implementation on a boss of its own and has no access to `fInitialised`, so the flag still says true when the state it describes is gone. That mismatch is the cause of the problem, and it shows in two opposite ways.

The first way is a load after the shut-down through the same probe object. Suppose a test loads, the shut-down runs, and the test then calls `SetRunStatus(7)` and `LoadDefinitions()`. Under the present lines `fInitialised` is still true, so `InitEngineState` is skipped. The loader runs without the parameter text and the work handles that the set-up allocates, and since the loader is handed the literal 0 and not `RunStatus`, the run status most likely still reads 7 afterwards. With the set-up tied to the engine, the shut-down clears the flag, so the same load sets the engine up again. `InitEngineState` clears the fields of the run state, and `GetRunStatus()` should answer 0, as it does after the very first load.

The second way is a new probe object over an engine that is still set up. Its `fInitialised` starts as false, so its first load resets the run state even though another object has already filled it. With a run status of 38 pending, the present lines wipe it to 0 and also clear the current definition before the reload. When the engine holds the flag, this load finds the engine set up and goes straight to the loader, so the reset does not touch the 38. The host probably creates one probe per session, so this case should be rare, but the answer ought to depend on the engine and not on which object asks.

I want one small class, `ProbeEngine`, that stands for the plug-in's engine copy and has a single instance. It holds the flag and the operations that fill or empty the engine: loading, reloading with the name kept, and tearing down. The probe and the shut-down service both call that instance, so they cannot disagree about whether the engine is set up. This also puts the set-up and the matching release next to each other, where a reader can check one against the other.

There are smaller ways to do it, and I considered them. A bare `bool` in the anonymous namespace would fix the behaviour, but the set-up, the flag and the release would remain spread over two unrelated classes, and that separation is how the mismatch arose. Having the service look up the probe and reset its member would need a further method on `ITestEngineProbe`, which is a test-facing interface and should not carry the plug-in's internal bookkeeping. Reading `gEngineState.MessageParamText` as a sign of a set-up engine is unreliable, because `InitEngineState` may fail to allocate that text and still count as done.

The order inside the release matters, and I keep it: the definitions go first, then the engine state, because the state must still be there while the definitions are freed. Only after both do I clear the flag. The release stays unconditional. Skipping it when no load has happened looks tidy, but a test can set a run status or select a name without ever loading, and `FreeEngineState` is what clears those for the next session. `TearDown` therefore does what `Shutdown` does now, plus clearing the flag.

The reload has an ordering constraint of its own. The current name has to be copied out before the load, because the loader puts its own choice in its place, and on a first call `InitEngineState` clears the current name as well. I keep the copy of the whole `kDefinitionNameSize` buffer ahead of the load and put the name back even when the load fails, with the loader's status as the result. If the reload is the first call after a shut-down, the kept name is empty, the engine is set up again, and the empty name goes back.

Selections and lookups stay in the probe and do not trigger the set-up. If `SelectDefinition` set the engine up on demand, it would clear a run status that a test had just stored with `SetRunStatus`, and `SelectCurrentDefinition` is documented to keep a pending status. The rule that a load has to come first still holds, and only the two loading methods go through the set-up.

The instance is a function-local static, the same pattern that `GetPlugIn` uses for its plug-in object. The class has one `bool` member and no destructor of its own, so nothing runs at unload that could touch the engine after the shut-down service has freed it. The private constructor keeps other code from default-constructing a separate instance with a flag of its own, which would bring the original problem back.

A test for this should load, run the shut-down service, store a non-zero run status, load again through the same probe and expect the run status to be 0 and a definition to be found by name. A second case should load twice without a shut-down and expect a run status stored in between to survive, which pins down that an ordinary reload does not reset the engine. Existing callers keep the `ITestEngineProbe` signatures, and a load, selection and reload within one session runs the same engine calls in the same order as now.

@@ -21,7 +21,7 @@
 // look up definitions and compare what the engine holds with what the set holds. LoadDefinitions
 // has to run before a selection or lookup can find anything. The current name, the current pointer
 // and the run status live in the engine and not in the probe, so each method sees what the earlier
-// ones left there.
+// ones left there. Whether the engine is set up is kept with the engine too, in ProbeEngine.
 constexpr PluginID kTestEngineProbePluginID{0x7E3000};
 constexpr ClassID kTestEngineProbeStartupBoss{0x7E3001};
 constexpr ImplementationID kTestEngineProbeImpl{0x7E3201};
@@ -30,32 +30,69 @@
 // The first byte is the length and the text follows it: the bytes 3, a, b, c give "abc".
 std::string Text(const unsigned char* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
 
-class TestEngineProbe : public CPMUnknown<ITestEngineProbe> {
+// The plug-in's private engine copy: what fills it and what empties it. The engine's state is
+// module-level, one for the whole plug-in, so whether it is set up is kept here and not in an
+// object of the session. The probe loads into the engine and the shut-down service frees it; both
+// go through this one instance and so agree on where the engine stands.
+class ProbeEngine {
 public:
-    explicit TestEngineProbe(BossObject* boss) : CPMUnknown<ITestEngineProbe>(boss) {}
-    int16 LoadDefinitions() override {
-        // The engine is set up on the first call alone; a later call goes straight to the loader
-        // without resetting the state first.
-        if (!fInitialised) {
-            InitEngineState();
-            DetectConfigFolder();
-            fInitialised = true;
-        }
+    static ProbeEngine& Get() {
+        static ProbeEngine engine;
+        return engine;
+    }
+
+    // Loads the user's record definitions, or loads them again; the loader's status.
+    int16 Load() {
+        SetUpOnce();
         unsigned char name[kDefinitionNameSize] = {0};
         uint8 flag = 0;
         return LoadRecordDefinitions(false, &flag, name, 0);
     }
-    int16 ReloadDefinitionsKeepingName() override {
+
+    // Load, with the current name the same afterwards as before.
+    int16 ReloadKeepingName() {
         unsigned char kept[kDefinitionNameSize];
         // The name has to be copied out before the load, because the loader puts its own choice in
         // its place. The whole buffer is kept, not just the used characters.
         std::memcpy(kept, GetCurrentDefinitionName(), sizeof kept);
-        const int16 status = LoadDefinitions();
+        const int16 status = Load();
         // The name goes back even when the load failed; the status still tells the test about the
         // failure.
         SetCurrentDefinitionName(kept);
         return status;
     }
+
+    // Frees the definitions and the engine state; the next load sets the engine up again. Runs
+    // without a load before it as well, since a test can leave a run status or a name behind
+    // without loading anything.
+    void TearDown() {
+        (void)FreeRecordDefinitions(0);  // given 0 it answers 0
+        // Comes after the definitions are freed, so the engine state is still there during that
+        // call.
+        FreeEngineState();
+        fIsSetUp = false;
+    }
+
+private:
+    ProbeEngine() = default;
+
+    // Only the first load, and the first one after a TearDown, resets the state; any other load
+    // goes straight to the loader.
+    void SetUpOnce() {
+        if (fIsSetUp) return;
+        InitEngineState();
+        DetectConfigFolder();
+        fIsSetUp = true;
+    }
+
+    bool fIsSetUp = false;
+};
+
+class TestEngineProbe : public CPMUnknown<ITestEngineProbe> {
+public:
+    explicit TestEngineProbe(BossObject* boss) : CPMUnknown<ITestEngineProbe>(boss) {}
+    int16 LoadDefinitions() override { return ProbeEngine::Get().Load(); }
+    int16 ReloadDefinitionsKeepingName() override { return ProbeEngine::Get().ReloadKeepingName(); }
     void SelectDefinition(const std::string& name) override {
         unsigned char pstr[256] = {0};
         CStrToPStr(pstr, name.c_str());
@@ -78,22 +115,15 @@
     }
     int16 GetRunStatus() const override { return gEngineState.RunStatus; }
     void SetRunStatus(int16 status) override { gEngineState.RunStatus = status; }
-
-private:
-    bool fInitialised = false;
 };
 
-// Frees what a test loaded into the probe's engine when the session ends.
+// Frees what a test loaded into the probe's engine when the session ends, and leaves the engine to
+// be set up again by the next load.
 class TestEngineProbeStartup : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit TestEngineProbeStartup(BossObject* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
     void Startup() override {}
-    void Shutdown() override {
-        (void)FreeRecordDefinitions(0);  // given 0 it answers 0
-        // Comes after the definitions are freed, so the engine state is still there during that
-        // call.
-        FreeEngineState();
-    }
+    void Shutdown() override { ProbeEngine::Get().TearDown(); }
 };
 
 }  // namespace
